The exit status file can mislead whoever reads it. If the keeper is killed while saving the status, the file named by TV_EXIT_FILE can be left empty. If the program cannot be started, the keeper exits with 127 but records nothing, so a kill at that point loses the result. A failed save goes unreported.

We want that file to receive a complete status or be left as it was, and to hold 127 when the program cannot be started. A failed save should produce a message on stderr. The text format and the keeper's exit status must stay as they are.

The status file exists for one situation: the parent itself is killed, and scripts/wine-run reads the file instead of the parent's exit status. The file therefore has to be trustworthy exactly when the keeper dies at an awkward moment. The present code opens the final name with CREATE_ALWAYS, which creates or truncates the file, and only then formats the number and calls WriteFile. Between those two steps the file exists and is empty, so a kill there leaves something that looks like a record but carries no status.

There are two quieter gaps next to it. When CreateProcessW fails, the keeper prints its message and returns 127 without touching the status file, so that result has no backup if the keeper is killed on its way out. The save also ignores failure: an invalid handle skips the block silently, and neither the result of WriteFile nor the count in written is looked at. In both situations the reader of the file gets nothing useful, and after a failed save nothing on stderr explains why.

I will move the saving into one function, WriteStatus, which writes to a neighbouring name ending in .part and then calls MoveFileExW with MOVEFILE_REPLACE_EXISTING. The final name then changes only once the full text is in the neighbouring file. Formatting the text before opening the file would narrow the window but not close it, because truncation and writing would still be separate steps. The neighbouring file sits in the same directory, so the move should be a plain rename rather than a copy. The handle must be closed before the move, because it is opened with a share mode of 0 and renaming the file while it is open would probably fail with a sharing violation.

Take a program that exits with 3. Today the file is first emptied and then receives "3" and a newline, and a kill in between leaves it empty. With the new lines, a kill at the same moment leaves the final name as it was before, and after the move it holds "3" and a newline. A large status such as 3221225477 still fits, since its ten digits, newline and terminator need 12 of the 16 characters in text. For a program that cannot be started, the file is untouched today, while afterwards it holds "127" and a newline. The keeper returns 127 in both versions.

The name buffer in main has MAX_PATH * 2 characters, so the one in WriteStatus gets 8 more, enough for the five characters of the suffix. A short write that WriteFile reports as successful has to count as a failure too, and I set ERROR_WRITE_FAULT for it so that the message does not print an unrelated error number. The message is printed before DeleteFileW runs, because that call can overwrite the last error. In the start failure path, the existing message likewise reads GetLastError before WriteStatus is called. A failed save does not alter the return value, since the program's own status is still the best answer the keeper has.

The approach has some costs. A kill before the move can leave the .part file behind, and the next save to the same name overwrites it. The directory must now allow a new file to be created, and the final name is replaced rather than rewritten in place. That matters only to a reader that already holds the old file open. scripts/wine-run probably opens it by name after the keeper has ended, but this still has to be checked there.

A test should run a program with a known exit status and compare both the keeper's status and the file's text, once with no file present and once with an older longer status in it. It should also start a program that does not exist and expect 127 in both places. Finally, pointing TV_EXIT_FILE into a missing directory should give the message on stderr and still return the program's status. No .part file should remain after any of these runs.

@@ -8,6 +8,11 @@
    writes its exit status (as the server recorded it) to the file that
    TV_EXIT_FILE names, and exits with it; scripts/wine-run reads that file
    when the parent itself was killed after writing it.
+
+   The status goes to FILE.part first, which is then renamed to FILE, so a
+   kill during the writing never leaves an empty or cut-off status in FILE.
+   If the program cannot be started, FILE gets 127, which is also what the
+   parent exits with.
 
      TV_EXIT_FILE=Z:/path/status wine wine-exit-keeper.exe PROGRAM [ARGS...] */
 #include <stdio.h>
@@ -23,6 +28,31 @@
   }
   while (*line == L' ' || *line == L'\t') ++line;
   return line;
+}
+
+/* Puts the status into the file, whole or not at all; says so if it cannot. */
+static void WriteStatus(const wchar_t* file, DWORD status) {
+  wchar_t part[MAX_PATH * 2 + 8];
+  lstrcpyW(part, file);
+  lstrcatW(part, L".part");
+  char text[16];
+  const int length = snprintf(text, sizeof text, "%lu\n", (unsigned long)status);
+  BOOL done = FALSE;
+  HANDLE out = CreateFileW(part, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+  if (out != INVALID_HANDLE_VALUE) {
+    DWORD written = 0;
+    done = WriteFile(out, text, (DWORD)length, &written, NULL);
+    if (done && written != (DWORD)length) {
+      SetLastError(ERROR_WRITE_FAULT);
+      done = FALSE;
+    }
+    CloseHandle(out);
+    if (done) done = MoveFileExW(part, file, MOVEFILE_REPLACE_EXISTING);
+  }
+  if (!done) {
+    fprintf(stderr, "wine-exit-keeper: cannot write the exit status (error %lu)\n", GetLastError());
+    DeleteFileW(part);
+  }
 }
 
 int main(void) {
@@ -43,6 +73,7 @@
   PROCESS_INFORMATION process;
   if (!CreateProcessW(NULL, child, NULL, NULL, TRUE, 0, NULL, NULL, &start, &process)) {
     fprintf(stderr, "wine-exit-keeper: cannot start the program (error %lu)\n", GetLastError());
+    WriteStatus(file, 127);
     return 127;
   }
   CloseHandle(process.hThread);
@@ -50,13 +81,6 @@
   WaitForSingleObject(process.hProcess, INFINITE);
   GetExitCodeProcess(process.hProcess, &status);
   CloseHandle(process.hProcess);
-  HANDLE out = CreateFileW(file, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
-  if (out != INVALID_HANDLE_VALUE) {
-    char text[16];
-    const int length = snprintf(text, sizeof text, "%lu\n", (unsigned long)status);
-    DWORD written = 0;
-    WriteFile(out, text, (DWORD)length, &written, NULL);
-    CloseHandle(out);
-  }
+  WriteStatus(file, status);
   return (int)status;
 }
